enrol, remove, identify and find accept any number of operands, but each one has to be typed on the command line. A large photo set can exceed the system's argument limit. Splitting it over several runs makes `identify --json` print several arrays instead of one.

Let these four commands take more names from a file or standard input with `--names-from FILE`, used after the typed operands. Accept one name per line or NUL-terminated names, and use them byte for byte. A list that cannot be read is a usage error. Describe the option and its exit status in the help.

The four commands with an open-ended operand list are enrol, remove, identify and find. At present `line.operands` is filled from one source, `parser.positionalArguments()`, so every image, folder or person has to be an argument of the process. The operating system limits the total size of those arguments, and a folder tree of photos can go past that limit before morlin even starts.

The usual way round this is `xargs`, which splits the names over several runs. That suits line output, but it does not suit `--json`, whose description promises one JSON array on standard output. Two runs give two arrays, and the consumer then has to join them. A list read by a single run keeps that promise.

I want one option, `--names-from FILE`, shared in the way `modelOption` and `keyOption` already are. A single `OptionSpec` constant placed beside them gives the same wording in each command's help. I prefer the word "names" to "files" because remove takes people, not paths, and enrol takes folders. backup takes exactly one operand, so a list makes no sense there and it does not get the option.

enrol and remove share the `modelOnly` table with backup today. Adding the option to that table would offer it to backup as well, so enrol and remove need a table of their own, and `modelOnly` stays for backup alone. The comment above `modelOnly` names all three commands, so it has to change too.

`CommandLine` has no member for the path of a list, and it does not need one. What the program wants is the names, and `operands` is already where names go. main.cpp calls `ParseCommandLine` and gets a `Parsed` back, so it can treat listed names just like typed ones. I therefore keep the path in a local variable while the options are read, and append the contents of the list to `line.operands` afterwards.

The other candidate place for the reading is `ReadOption`, but it runs before the positional arguments are collected. Listed names would then come ahead of typed ones, which is the less natural order. In `ReadOption` I only refuse an empty value, as the neighbouring `crops` branch does. That gives the existing "invalid value for --" message.

The moment of reading matters when the list is standard input. If `--model` is missing, a user at a terminal should hear that at once rather than after typing a list. So I compute the missing-model condition first, read the list only when the model is not missing, and then count the operands. The count has to come after the reading, because otherwise a run with only listed names would fail the `fewestOperands` check.

For the format, one name per line is what people write by hand, but a file name may legally contain a newline. `find -print0` solves that by ending each name with a NUL byte, and no file name can contain a NUL. A NUL anywhere in the data is therefore a reliable sign of that format, so I can choose the separator from the contents without a second option. Empty entries are skipped, which covers a final newline and blank lines.

The bytes of each name go into `operands` without conversion. Typed operands pass through `QFile::encodeName` to get the file system's bytes back, whereas listed names never become a `QString`, so there is nothing to restore. Blanks at either end are kept, and so is a carriage return from a list with Windows line endings, because either may be part of a real name. A listed name that begins with two dashes is just a name, since the option parser never sees it.

I read with `QFile`, which this code already uses, because it refuses to open a directory and supplies a reason through `errorString`. For `-` I open file descriptor 0 instead of a path, and a file really called `-` can still be given as `./-`. After `readAll` I also check `error()`, so a read that fails partway is not mistaken for a short list.

`Parsed` can report failure only as `error`, which its declaration describes as a usage error with status 64. A names file that does not exist therefore ends with 64, although the status text assigns 66 to a file that does not exist. I do not want the help to mislead, so the sentence for 64 has to mention an unreadable `--names-from` file explicitly. The other statuses keep their meaning.

Take `morlin identify --model m.db a.png --names-from list.txt`, where the list holds `b.png`, an empty line and `c d.png`. Today no table lists `names-from`, so `QCommandLineParser` refuses it as an unknown option. With the option in place, `operands` becomes `a.png`, `b.png`, `c d.png`, so `count` is 3 and the minimum of 1 is met. For find, a list with the bytes `x`, newline, `y.png`, NUL, `z.png`, NUL gives two names, and the first of them contains the newline.

A list with no names in it adds nothing. With typed operands beside it the command goes ahead; without them the existing check says `morlin identify needs IMAGE...`, the same answer as for no operands at all. That seems right to me, because a run with nothing to look at is more likely a mistake in the caller's script than a wish.

Tests should pin down the order of typed and listed names, both separators, the skipping of empty lines, and a name with leading blanks or dashes. They should also check that an unreadable list fills `error` and leaves `line` empty, that an empty value is refused, and that a missing `--model` is reported even when the list does not exist. One more case should confirm that backup still refuses the option. Command lines without `--names-from` go through the same checks with the same messages as before; only the help texts differ for them.

@@ -27,6 +27,12 @@
     "key-file", "FILE",
     "The model is encrypted at rest with the key in FILE (its first line; readable by its "
     "owner only)."};
+// Shared by every command that takes any number of operands; ReadNames reads the file.
+const OptionSpec namesOption{
+    "names-from", "FILE",
+    "Take more names (what the command takes as operands) from FILE, after those on the command "
+    "line: one a line, or each ended by a NUL byte, as find -print0 writes them; - reads "
+    "standard input."};
 
 // Options of train; an option listed in no command's table is refused by QCommandLineParser for
 // that command, so --top given to train is an unknown-option error.
@@ -64,6 +70,7 @@
     {"json", nullptr, "One JSON array on standard output."},
     {"annotate", "DIR",
      "Write each image to DIR as PNG, every face boxed and named (strangers in orange)."},
+    namesOption,
 };
 const std::vector<OptionSpec> infoOptions = {
     modelOption, keyOption, {"json", nullptr, "One JSON object."}};
@@ -72,6 +79,7 @@
 const std::vector<OptionSpec> findOptions = {
     {"json", nullptr, "One JSON array on standard output."},
     {"crops", "DIR", "Write each face found, aligned, to DIR as PGM (92x112)."},
+    namesOption,
 };
 
 // One command: the word that selects it, the operand placeholder shown in help and error messages
@@ -86,7 +94,11 @@
     int mostOperands;  // -1: any number
 };
 
-// The options of enrol, remove and backup, which need only the model and its key.
+// The options of enrol and remove, which need the model, its key and any number of names.
+const std::vector<OptionSpec> modelAndNames = {modelOption, keyOption, namesOption};
+
+// The options of backup, which needs only the model and its key: its one operand is not worth a
+// list.
 const std::vector<OptionSpec> modelOnly = {modelOption, keyOption};
 
 // Looked up by word in ParseCommandLine and listed in this order by MorlinUsage; info's empty
@@ -101,9 +113,9 @@
      "Enrol every image of each folder as the person the folder is named after (new or "
      "enrolled), without retraining; each person is committed to the model as enrolled, "
      "beside any other program using it.",
-     &modelOnly, 1, -1},
-    {Command::Remove, "remove", "PERSON...", "Remove every image of each person.", &modelOnly, 1,
-     -1},
+     &modelAndNames, 1, -1},
+    {Command::Remove, "remove", "PERSON...", "Remove every image of each person.",
+     &modelAndNames, 1, -1},
     {Command::Identify, "identify", "IMAGE...",
      "Name each face in each image, or say unknown: one line per face, tab-separated: image, "
      "box (x,y,width,height), person or unknown, score, distance, stranger rate. A crop model "
@@ -129,14 +141,22 @@
     "                    [--train K] [--method NAME] [--kernel NAME] [--gamma G]\n"
     "                    [--coef0 C] [--degree D] [--components N] [--distance NAME]\n"
     "                    [--threshold T | --stranger-rate R] [--key-file FILE]\n"
-    "       morlin enrol --model FILE [--key-file FILE] PERSON_FOLDER...\n"
-    "       morlin remove --model FILE [--key-file FILE] PERSON...\n"
+    "       morlin enrol --model FILE [--key-file FILE] [--names-from FILE]\n"
+    "                    PERSON_FOLDER...\n"
+    "       morlin remove --model FILE [--key-file FILE] [--names-from FILE]\n"
+    "                    PERSON...\n"
     "       morlin identify --model FILE [--top K] [--json] [--annotate DIR]\n"
-    "                    [--key-file FILE] IMAGE...\n"
+    "                    [--key-file FILE] [--names-from FILE] IMAGE...\n"
     "       morlin info --model FILE [--json] [--key-file FILE]\n"
     "       morlin backup --model FILE [--key-file FILE] COPY\n"
-    "       morlin find [--json] [--crops DIR] IMAGE...\n"
+    "       morlin find [--json] [--crops DIR] [--names-from FILE] IMAGE...\n"
     "       morlin COMMAND --help, morlin --help, morlin --version\n"
+    "\n"
+    "Names: enrol, remove, identify and find take more names from the file given with\n"
+    "--names-from, after those on the command line, which may then be left out: one a\n"
+    "line, or, when the file holds a NUL byte, each ended by one, as find -print0 writes\n"
+    "them. --names-from - reads standard input. Empty lines are skipped; every other name\n"
+    "is used as it stands, blanks included, and none is taken for an option.\n"
     "\n"
     "Images: PGM, PNG, JPEG and the other formats Qt reads, photos turned upright by their\n"
     "EXIF orientation. A gallery is either photos (any size, colour or grey, people in\n"
@@ -154,10 +174,11 @@
 // Appended to both the whole help and each command's help; the numbers match the ExitStatus enum
 // in command_line.h.
 const char* statuses =
-    "Exit status: 0 done; 64 wrong command line; 65 a damaged model or image, an image of\n"
-    "the wrong size, or faces the model cannot use; 66 a file or folder that does not exist;\n"
-    "70 an unexpected failure; 73 the model cannot be written. identify and enrol go on past\n"
-    "an image they cannot use, name it on standard error and end with its status.\n";
+    "Exit status: 0 done; 64 wrong command line, or a --names-from file that cannot be read;\n"
+    "65 a damaged model or image, an image of the wrong size, or faces the model cannot use;\n"
+    "66 a file or folder that does not exist; 70 an unexpected failure; 73 the model cannot\n"
+    "be written. identify and enrol go on past an image they cannot use, name it on standard\n"
+    "error and end with its status.\n";
 
 // One line per entry of morlin::allMethods, in that order, as "  name: description.", shown in the
 // whole help and in train's help.
@@ -252,10 +273,53 @@
     } else if (name == "crops") {
         line.crops = value;
         ok = !value.empty();
+    } else if (name == "names-from") {
+        // Only checked here: ParseCommandLine reads the file once the typed operands are in line.
+        ok = !value.empty();
     }
     // The first bad option ends parsing, so only one such error is reported per run.
     if (!ok) error = "invalid value for --" + name + ": " + value;
     return ok;
+}
+
+// Appends the names listed in the file at path (- for standard input) to names, as the bytes they
+// are; error set, and names left alone, when the file cannot be read.
+bool ReadNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    const bool fromStandardInput = path == "-";
+    QFile file;
+    bool read = false;
+    if (fromStandardInput) {
+        const int standardInput = 0;  // its file descriptor, which QFile leaves open
+        read = file.open(standardInput, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(path.c_str()));
+        read = file.open(QIODevice::ReadOnly);
+    }
+    std::string text;
+    if (read) {
+        text = file.readAll().toStdString();
+        // readAll returns what it got before a failure, so a list cut short shows only here.
+        read = file.error() == QFile::NoError;
+    }
+    if (!read) {
+        error = "cannot read the names in " +
+                (fromStandardInput ? std::string("standard input") : path) + ": " +
+                file.errorString().toStdString();
+        return false;
+    }
+    // No file name holds a NUL, so one anywhere means that NULs end the names and a newline is
+    // part of the name it stands in.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    // Example: "a.png\n\nb c.png\n" gives "a.png" and "b c.png"; the last name needs no separator
+    // after it.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t found = text.find(separator, at);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        if (end > at) names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,6 +385,7 @@
     }
     CommandLine line;
     line.command = spec->command;
+    std::string namesFile;  // --names-from; empty: not given
     // Options are read in the command's table order, not the order typed; with --model given
     // twice, QCommandLineParser's value for it is used once.
     for (const OptionSpec& option : *spec->options) {
@@ -338,13 +403,21 @@
         const std::string value = file ? QFile::encodeName(parser.value(name)).toStdString()
                                        : parser.value(name).toStdString();
         if (!ReadOption(option.name, value, line, parsed.error)) return parsed;
+        // Kept beside line, which holds only the operands that the listed names become below.
+        if (option.name == std::string("names-from")) namesFile = value;
     }
     for (const QString& operand : parser.positionalArguments())
         line.operands.push_back(QFile::encodeName(operand).toStdString());
+    // Every command except find needs --model. A missing one is told before the names are read,
+    // so that nobody types a list on standard input for a command that cannot run.
+    const bool modelMissing = line.model.empty() && spec->command != Command::Find;
+    if (!modelMissing && !namesFile.empty() &&
+        !ReadNames(namesFile, line.operands, parsed.error))
+        return parsed;
+    // Typed and listed names count alike.
     const int count = static_cast<int>(line.operands.size());
-    // The checks are an else-if chain: only the first failing one is reported; every command
-    // except find needs --model.
-    if (line.model.empty() && spec->command != Command::Find)
+    // The checks are an else-if chain: only the first failing one is reported.
+    if (modelMissing)
         parsed.error = std::string("morlin ") + spec->word + " needs --model FILE";
     else if (count < spec->fewestOperands)
         parsed.error = std::string("morlin ") + spec->word + " needs " + spec->operands;
